The services that are on the air only on demand are a television pop-up and a data service, so the demonstration cannot show a radio service coming and going. Add an occasional radio service on channel 72 that reuses sound already in the multiplex, leaving the existing services as they are.

MakeOccasional() builds the services that are on the air only when somebody, or the timetable, says so. Its comment describes the two it has today: a pop-up with borrowed video and sound, and a data service with no streams and kNullPid as its clock. Neither is of type kRadio, so a receiver's handling of a sound-only service that appears and vanishes is never exercised. That path is worth having, because a radio service takes its clock from a sound PID, which neither of the present two does.

I add a third entry with sid 0x6e12, channel number 72, type kRadio and map PID 0x720. Its only stream is kMpeg1Audio on PID 0x402, the sound the pop-up already borrows, and 0x402 is its clock PID as well. A sound PID of its own would need a stream that the multiplex probably does not carry, whereas occasional services are meant to reuse the pictures and sound of the others. Making the standing radio service occasional would also give a radio that comes and goes, but it would take away a service that viewers get today.

The entry goes last, so the pop-up and the data service keep their positions and values. Because the sound is a plain tone, the three programme descriptions promise only a tone, and each rating is 0. The comment above MakeOccasional() has to name the new service and its clock. OccasionalServices() then returns three services, and DemonstrationTables.cpp and Broadcast.cpp loop over that list, so they pick the entry up without changes. Any test that expects a literal count of two still has to be looked for.

Searching OccasionalServices() for number 72 finds nothing today; afterwards it finds a kRadio service whose clockPid is 0x402. Searching for the data service gives kNullPid and an empty stream list both before and after. A test should pin down that the new service has exactly one stream, that the stream's PID equals clockPid, and that its map PID and number are unique across both lists.

@@ -70,7 +70,9 @@
 }
 
 // The pop-up borrows Atlas Two's video, which is also its clock, and Atlas Radio's sound. Atlas
-// Data has no streams and the null PID as its clock. Each has a map PID of its own.
+// Data has no streams and the null PID as its clock. Atlas Radio Extra is Atlas Radio's sound
+// once more, which is also its clock, so that a service without a picture can come and go as
+// well. Each has a map PID of its own.
 std::vector<ServiceInfo> MakeOccasional() {
     return {
         {kPopUpSid,
@@ -89,6 +91,16 @@
          kNullPid,
          {},
          {{"Pages", "Nothing to see, much to read.", 0}}},
+        {0x6e12,
+         72,
+         kRadio,
+         "Atlas Radio Extra",
+         0x720,
+         0x402,
+         {{kMpeg1Audio, 0x402, 1, "eng", 0}},
+         {{"Medium Wave", "The tone, on a special occasion.", 0},
+          {"Ground Wave", "The tone, a little closer to home.", 0},
+          {"Last Wave", "The tone says goodbye.", 0}}},
     };
 }
 
